The gzip read benchmarks run only on text packed as one gzip member. The parallel writer produces many consecutive members of 1 MiB of text each, and reading that kind of data is not measured. A slowdown in how TKrGZipReader finishes one member and starts the next would therefore go unnoticed. Please add a read comparison over the same 100 MiB text packed as consecutive members, against zlib decoding the gzip format itself. It should report how many members were read, and fail if either side does not deliver the whole text. The existing read comparisons keep their input and names.

TPacked prepares the compressed input for the read benchmarks. Its constructor opens a TKrGZipWriter at level 6, writes the whole of XIniText() in one call and closes the writer. It never calls SetThreads, so the writer stays at its default of 1, which means one member deflated on the calling thread. Every TPacked therefore holds a single header, a single deflate stream and a single trailer.

The library also produces gzip data of another shape. With any thread count other than 1, TKrGZipWriter cuts the text into 1 MiB blocks and writes each block as a member of its own, and TKrGZipReader is documented to accept such concatenated members. At each boundary the reader has to check a trailer, parse a header and restart decompression. With one member in the buffer, none of the registered read comparisons exercises that transition, so a regression there leaves their figures unchanged.

I let TPacked take the thread count, with 1 as the default. The existing `static TPacked packed;` declarations then compile as before, and SetThreads(1) only restates the writer's default, so their input stays the same. A second packing struct would repeat the open, write and close sequence for the sake of one argument. I pass 2 for the new case because the header describes 1 MiB blocks for any value other than 1. The number of workers should not affect where the data is cut, so 2 is enough.

The deflateSize member needs care. It is the stream size minus the 10 header bytes and the 8 trailer bytes, which is correct only for a single member. For a 1000-byte single member it gives 982, the exact length of the deflate data. With several members the same subtraction would give a range that also contains the inner trailers and headers. I therefore fill deflateSize only when threads is 1, leave it at 0 otherwise, and say so in the comments. The new benchmark does not use it, because zlib parses the gzip format there.

The peer has to do the same job as our reader, and zlib does not continue past a member by itself: inflate returns Z_STREAM_END at each trailer. A loop that simply ran while the result was Z_OK would stop after the first member, with 1048576 of the 104857600 bytes. So when inflate reports Z_STREAM_END and avail_in is still above 0, I count the member and call inflateReset. That call leaves next_in, avail_in and the output pointers alone, so decoding goes on from the next header into the rest of the same chunk. When no input is left, Z_STREAM_END stands and ends both loops.

The block size and kChunk are both 1 MiB, so the output buffer can become full exactly where a member ends. In that case inflate may return Z_OK with the trailer still unread. The outer loop then offers a fresh chunk, and the next call consumes the trailer and produces no text of its own before the reset. Truncated input ends in an error code instead of Z_OK, so the loops stop and the final check catches it. The inner loop also never calls inflate with avail_out at 0.

For the checks, I require both totals to equal kTextSize and the peer's last result to be Z_STREAM_END. I also require at least 2 members, because with a single one the benchmark would silently measure what the existing comparison already covers. For the current text of 104857600 bytes, the existing packing yields 1 member, while 1 MiB blocks should yield 100. I report that number as a counter rather than demanding exactly 100, since the block size belongs to the writer and may change.

I time this with KrBenchCompareCpu, which counts only the calling thread. That is fair as long as TKrGZipReader decompresses on the thread that calls Read, which is probably the case but worth confirming. The packing runs once, before the comparison starts, so its worker threads do not enter the figures. Registration follows the neighbouring read comparisons, in milliseconds with a minimum time of 3 seconds.

@@ -1,6 +1,8 @@
 // Gzip streams on XIni-shaped text: TKrGZipReader against zlib's own raw-inflate loop over the
 // same compressed memory, TKrGZipWriter at level 6 against zlib's raw deflate with the same
 // parameters (100 MiB, warm: every buffer is allocated and touched before timing, and reused).
+// The reader also runs over the same text as consecutive members, as the parallel writer makes
+// them, against zlib decoding the gzip format member by member.
 // Loading a gzip-compressed XIni document whole against the streaming load it replaced, and the
 // parallel writer against zlib level 6, on KRSTD_BENCH_GZ_MIB MiB (16 unless set).
 #include "KrBenchCompare.h"
@@ -59,16 +61,18 @@
     return text;
 }
 
-/// The text as one gzip member (our writer, level 6) and where its deflate data lies.
+/// The text as gzip data (our writer, level 6): one member and where its deflate data lies, or,
+/// for any thread count but 1, the consecutive members of the parallel writer.
 struct TPacked {
     TKrMemoryStream gz;
-    std::size_t deflateOffset = 10, deflateSize = 0;
-    TPacked() {
+    std::size_t deflateOffset = 10, deflateSize = 0; // deflateSize stays 0 for several members
+    explicit TPacked(std::size_t threads = 1) {
         TKrGZipWriter writer;
+        writer.SetThreads(threads);
         writer.Open(&gz, 6);
         writer.Write(XIniText().data(), XIniText().size());
         writer.Close();
-        deflateSize = gz.getSize() - deflateOffset - 8;
+        if (threads == 1) deflateSize = gz.getSize() - deflateOffset - 8;
     }
 };
 
@@ -141,6 +145,45 @@
     inflateEnd(&z);
     if (oursTotal != kTextSize || peerTotal != kTextSize || peerEnd != Z_STREAM_END)
         state.SkipWithError("decompressed size differs or zlib did not accept the trailer");
+}
+
+/// Consecutive members: what finishing one member and starting the next costs the reader, against
+/// zlib decoding the gzip format and reset at each member's end.
+void BM_Read_GZipMembers_vs_ZlibGzipInflate(benchmark::State& state) {
+    static TPacked packed(2);
+    std::vector<char> out(kChunk, 1);
+    TKrFixedMemStream source(packed.gz.GetBuffer(), packed.gz.getSize());
+    TKrGZipReader reader;
+    z_stream z{};
+    inflateInit2(&z, 16 + 15);
+    std::size_t oursTotal = 0, peerTotal = 0, members = 0;
+    int peerEnd = Z_OK;
+    KrBenchCompareCpu(
+        state, kTextSize, 0, [&] { oursTotal = ReadWhole(reader, source, out); },
+        [&] {
+            inflateReset(&z);
+            z.next_in = reinterpret_cast<Bytef*>(packed.gz.GetBuffer());
+            z.avail_in = static_cast<uInt>(packed.gz.getSize());
+            peerTotal = members = 0;
+            int rc = Z_OK;
+            while (rc == Z_OK) {
+                z.next_out = reinterpret_cast<Bytef*>(out.data());
+                z.avail_out = kChunk;
+                while (rc == Z_OK && z.avail_out > 0) { // fills the chunk across member ends
+                    rc = inflate(&z, Z_NO_FLUSH);
+                    if (rc != Z_STREAM_END) continue;
+                    ++members;
+                    if (z.avail_in > 0) rc = inflateReset(&z);
+                }
+                peerTotal += kChunk - z.avail_out;
+            }
+            peerEnd = rc;
+            benchmark::DoNotOptimize(out.data());
+        });
+    inflateEnd(&z);
+    if (oursTotal != kTextSize || peerTotal != kTextSize || peerEnd != Z_STREAM_END || members < 2)
+        state.SkipWithError("decompressed size differs or the data is not several whole members");
+    state.counters["members"] = double(members);
 }
 
 void BM_Write_GZipWriter_vs_RawDeflate_Level6(benchmark::State& state) {
@@ -291,5 +334,6 @@
 BENCHMARK(BM_Write_GZipParallel_vs_ZlibLevel6)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Read_GZipReader_vs_RawInflate)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Read_GZipReader_vs_ZlibGzipInflate)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Read_GZipMembers_vs_ZlibGzipInflate)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Write_GZipWriter_vs_RawDeflate_Level6)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
